The window can recolour the selected shapes only by stepping to the next palette entry. Reaching a particular colour means repeating the step and passing through the ones between. Nothing in the window shows which colours exist either.

Show the palette below the history tabs, and let a click give the selected shapes that colour as a "Recolour" history entry. Mark the colours the selection already has, and disable the palette while no shape is selected. Choosing the colour that every selected shape already has must leave the history alone. The canvas must keep its size and keyboard focus.

The window has one recolouring edit of its own, `recolourSelection`. It takes the canvas selection and calls `recolour` with whatever `nextColour` returns. The comment above `colours()` says that `nextColour` steps to the following entry, so the user never chooses a colour, only asks for the next one. The six colours are in a static list, and the constructor creates no widget that shows them.

A concrete case shows the cost. A first shape gets `#f4a261`, entry 0 of the list, because `addShape` picks by the number of shapes. To make it `#6d597a`, which is entry 5, the user has to run `recolourSelection` five times and watch the shape go through the four colours between. With a palette, one click on the last button calls `recolour` with `#6d597a` directly, and the result is one "Recolour" entry.

Most of what I need already exists. `recolour` is public, takes a set of ids, a colour and a name, and turns them into a command. `Canvas` has a `selectionChanged` signal and `Drawing` has a `changed` signal. What is missing is a widget that connects these, so I write a small `PaletteBar` in the anonymous namespace. It works entirely through the public interface of `DocumentWindow`, so the window needs no new member and its class declaration stays as it is.

I considered a context menu on the canvas instead. It would offer the choice, but it would stay hidden until opened and could not show which colours the selection has now. A colour dialog would allow any colour, but colours from outside the list do not work well with an edit that steps from entry to entry. A fixed row of the existing entries is the smaller addition, and it fits the way colours are used here.

The bar goes below the history tabs rather than below the canvas. The canvas keeps its stretch of 1 in the horizontal layout, and the tabs and the bar share a vertical layout next to it. Six buttons of 24 pixels, five gaps of 2 and side margins of 2 make 158 pixels, which is within the 170 that the tab widget is limited to. The history tabs give up the height of the bar. The side column also cannot become narrower than the bar, which only matters for a very small window.

The buttons should show state as well as take clicks. I collect the distinct colours of the selected shapes with `coloursOf`, and `refresh` sets each button down when its colour is in that list. For a selection of one `#f4a261` shape and one `#2a9d8f` shape, the first two buttons are down, and a click on the second gives both shapes `#2a9d8f`. A shape whose colour is not in the palette, which a loaded drawing could contain, simply puts no button down.

`coloursOf` skips ids that the drawing does not have. This matters after undoing an `addShape`: the edit selects its new shape, and the selection may still hold that id once the shape is gone. The list is then empty and the bar is disabled, just as with an empty selection. The same emptiness test covers both cases, so I need no separate check on the selection.

Choosing a colour that the selection already has needs care. `RecolourShapes` declares only a merge interface and nothing that reports a change without effect, so such a command would probably be recorded as an entry that does nothing. `pick` therefore compares the list from `coloursOf` with a list holding just the chosen colour, and calls `recolour` only when they differ. With a single `#f4a261` shape selected, clicking the first button records nothing. I keep this test in `pick` rather than in `recolour`, because other callers of `recolour` may depend on what it returns today.

There is a side effect of checkable buttons to handle. Qt toggles the button before it emits `clicked`, so clicking the button that is already down lifts it, although no colour has changed. In that case the drawing emits no signal that would correct the display. `pick` therefore always ends with `refresh`, which puts the buttons back in line with the shapes. `refresh` uses `setChecked`, which does not emit `clicked`, so it cannot start another recolour.

The history behaves well when someone tries several colours in a row. `RecolourShapes` is documented to merge consecutive recolours of the same shapes into one entry, and to cancel that entry when the shapes return to the colours they had before. Clicking through the palette therefore should not fill the history panel. Both ways of recolouring should carry the same name in the history, so I move the text "Recolour" into one constant that `recolourSelection` and the bar share.

Keyboard focus is the next point. The canvas handles key presses, Escape during a drag among them, so a click on a colour should not take the focus away from it. The buttons get `Qt::NoFocus`. This also means that a key press cannot trigger a button while a drag is under way, when a recolour would go into the open group that the drag records into. The mouse is held by the canvas during a drag, so it cannot reach the buttons then either.

Destruction order is the part most likely to go wrong. The destructor deletes the canvas first, and its comment says that the canvas ends a drag under way on the history. If that moves shapes back, the drawing emits `changed`, and the bar would read the selection of a canvas that is being destroyed. The bar therefore has to go before the canvas. Since there is no member for it, the destructor finds it by its object name among the direct children. Deleting it also drops its connections, because the bar is the context object of each of them.

The icon needs little work. `savedIcon` already paints a 12 by 12 pixmap with an antialiased dot in a fixed green. I turn that body into `dotIcon` with the colour as a parameter, and `savedIcon` passes `QColor(40, 160, 60)` to it. The marker for the saved point therefore looks the same as before. The tooltip is the colour's hexadecimal name, which needs no translation and also serves as the button's object name for lookups.

A test should add a shape, click `#6d597a`, and expect that colour, one more undo entry and only that button down. A second click on the same button must leave `GetUndoCount()` unchanged and the button still down. Clearing the selection should disable the bar, and so should undoing the shape's creation. A selection with two colours should show two buttons down until one click makes the colours equal. Finally, destroying a window in the middle of a drag should pass cleanly under an address sanitizer, since that is the case the deletion order protects.

@@ -3,7 +3,8 @@
  * window's edits into commands. Each edit collects its ids or builds a shape and passes a new
  * command to run(), which executes it on the history manager. Loading and saving create no
  * command: open() replaces the drawing directly, and save() marks the clean point. That clean
- * state drives the modified marker in the title.
+ * state drives the modified marker in the title. The palette bar below the history tabs shows the
+ * colours of the selected shapes and recolours them through recolour().
  */
 #include "document_window.h"
 
@@ -19,31 +20,101 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace sketch {
 
 namespace {
 
+// The history text of every recolour made in this window, by step or by palette.
+const char* const recolourText = "Recolour";
+
 // The order matters: addShape picks by the number of shapes, and nextColour steps to the following
-// entry.
+// entry. The palette bar shows the entries in this order.
 const QList<QColor>& colours() {
     static const QList<QColor> list = {QColor("#f4a261"), QColor("#2a9d8f"), QColor("#e9c46a"),
                                        QColor("#e76f51"), QColor("#8ab17d"), QColor("#6d597a")};
     return list;
 }
 
-QIcon savedIcon() {
+QIcon dotIcon(const QColor& colour) {
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(40, 160, 60));
+    painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(pixmap);
 }
+
+QIcon savedIcon() { return dotIcon(QColor(40, 160, 60)); }
+
+// The different colours of the shapes `ids`; ids the drawing lacks are skipped.
+QList<QColor> coloursOf(const Drawing& drawing, const QSet<int>& ids) {
+    QList<QColor> found;
+    for (int id : ids) {
+        const Shape* shape = drawing.find(id);
+        if (shape && !found.contains(shape->colour)) found.append(shape->colour);
+    }
+    return found;
+}
+
+// One button per palette colour: a click gives the selected shapes that colour. The buttons of the
+// colours the selection has are down; without a selected shape the bar is disabled. It reads the
+// window's canvas and drawing, so it must be deleted before them.
+class PaletteBar : public QWidget {
+public:
+    // The window's canvas must exist already.
+    explicit PaletteBar(DocumentWindow& window) : QWidget(&window), m_window(window) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        for (const QColor& colour : colours()) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(colour.name());
+            button->setToolTip(colour.name());
+            button->setIcon(dotIcon(colour));
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            button->setFixedSize(24, 24);
+            button->setFocusPolicy(Qt::NoFocus);  // the canvas keeps the keyboard
+            connect(button, &QToolButton::clicked, this, [this, colour] { pick(colour); });
+            row->addWidget(button);
+            m_buttons.append(button);
+        }
+        row->addStretch(1);
+        connect(window.canvas(), &Canvas::selectionChanged, this, [this] { refresh(); });
+        // Undo and redo change colours and remove shapes without touching the selection.
+        connect(&window.drawing(), &Drawing::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void pick(const QColor& colour) {
+        const QSet<int> ids = m_window.canvas()->selection();
+        // Shapes that all have the colour already would get an entry that changes nothing.
+        if (coloursOf(m_window.drawing(), ids) != QList<QColor>{colour}) {
+            m_window.recolour(ids, colour, recolourText);
+        }
+        // The click itself toggled the button, even when no shape changed.
+        refresh();
+    }
+
+    void refresh() {
+        const QList<QColor> present = coloursOf(m_window.drawing(), m_window.canvas()->selection());
+        setEnabled(!present.isEmpty());
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            m_buttons.at(i)->setChecked(present.contains(colours().at(i)));
+        }
+    }
+
+    DocumentWindow& m_window;
+    QList<QToolButton*> m_buttons;  // in the order of colours()
+};
 
 }  // namespace
 
@@ -77,15 +148,26 @@
     // The tree view was created without a parent; adding it as a tab gives it one.
     panels->addTab(m_tree, tr("Tree"));
 
+    auto* swatches = new PaletteBar(*this);
+    swatches->setObjectName(QStringLiteral("colourPalette"));  // the destructor finds it by this name
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_canvas, 1);
-    layout->addWidget(panels);
+    // The palette takes its height from the history tabs, not from the canvas.
+    auto* side = new QVBoxLayout;
+    side->setSpacing(0);
+    side->addWidget(panels, 1);
+    side->addWidget(swatches);
+    layout->addLayout(side);
 
     connect(&m_history, &kest::fwk::qt::History::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
 }
 
 DocumentWindow::~DocumentWindow() {
+    // Before the canvas: ending a drag can change the drawing, and the palette bar answers every
+    // change by reading the canvas's selection.
+    delete findChild<QWidget*>(QStringLiteral("colourPalette"), Qt::FindDirectChildrenOnly);
     // Before the members: the canvas ends a drag under way on the history, the panels
     // let go of their models, and the journal stops following the history.
     delete m_canvas;
@@ -166,7 +248,7 @@
 
 bool DocumentWindow::recolourSelection() {
     const QSet<int> ids = m_canvas->selection();
-    return !ids.isEmpty() && recolour(ids, nextColour(ids), "Recolour");
+    return !ids.isEmpty() && recolour(ids, nextColour(ids), recolourText);
 }
 
 bool DocumentWindow::recolour(const QSet<int>& ids, const QColor& colour, const char* name) {
